The two decoration tests that place "stump" objects each spell out the same preparation: making the actor, saving it as an object file, refreshing the file index, and painting a "Stumpfield" terrain whose prop places that object. The copies have already drifted, with comments in one and not the other, and a change to how objects are prepared has to be made twice. Give that preparation a single home that both tests share. Each test should keep showing what is particular to it, and a failed save must still stop the test at once. No check changes.

Both object tests open with the same sequence. They make an actor with make(1, ActorObject), create the mainmod/objects directory, save the actor to stump.obj, remove it, rebuild the file index and clear the preloaded object files. They then define a "Stumpfield" terrain with one prop whose object list is "stump" and whose probability is 1, and paint the whole floor with it. Only after that does either test reach its own subject.

The one real difference between the two openings is a call to world_release_scheduled_actors() in ReleaseLeavesAnActorThatReusedAGoneObjectsId. It sits in the middle of otherwise identical lines, so a reader has to compare both blocks to notice it. The explanations are uneven as well: the scaling test says why the index is rebuilt, while the id-reuse test runs the same two calls without a word.

The fixture is the natural home, since it already holds terrainWithProp, paintAll and build. I split the preparation into two helpers, saveStumpObject for the file and paintStumpfield for the terrain. One function would be shorter at the call site, but it cannot work as it stands: GoogleTest's ASSERT_TRUE needs a function returning void, and the scaling test wants the TerrainProp back. Splitting along that line lets the first helper keep its assertion and the second return a reference.

Turning the ASSERT_TRUE on saveObjectFile into an EXPECT_TRUE would permit a single function, but it would weaken the check. A test would then carry on without its object file and probably fail later in a confusing way, for example at objectIds.at(0) in the scaling test. So the assertion stays fatal inside saveStumpObject.

A fatal assertion in a helper only returns from that helper, however. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. Take a save that returns false. Today ASSERT_TRUE ends the test before removeActor runs. With the helper, ASSERT_TRUE ends saveStumpObject at the same point, and the wrapper then ends the test before any terrain is painted. The comment on the helper states this requirement, because a future caller could easily forget it.

I leave the call to world_release_scheduled_actors() in the id-reuse test and do not move it into the helper. World::removeActor only schedules the removal, and the scaling test works today without forcing the release. Putting the call in the helper would change which actors and free ids the scaling test starts with. Keeping it outside also makes the difference between the two tests stand out, which is useful in a test about an id being handed out again.

This does shift one order. In the id-reuse test the release currently comes before buildFileIndex and clearPreloadedObjFiles, and it will come after both. I consider that safe. The stump comes from make and not from a loaded object file, so clearing the preloaded files should not affect it. The scaling test already makes those two calls while its stump is only scheduled for removal, so a pending stump at that moment is not a new situation. What matters to the id-reuse test is that the stump is gone before build(1, 1), and that still holds.

paintStumpfield returns the reference it gets from terrainWithProp, because the scaling test probably goes on to alter the prop's size range. Returning a copy would break that silently, since the floor would still use the stored prop. The reference stays usable because the base floor fixture reserves room for 400 terrains and painting does not add a terrain definition. The id-reuse test has no further use for the prop and simply ignores the result.

With the values that both tests use, the state before the first build is the same in the respects they depend on. Under the present lines the prop has object {"stump"} and probability 1.0f, every cell carries the "Stumpfield" texture, and stump.obj lies under root_ + "/mainmod/objects". Under the new lines paintStumpfield sets the same two fields and paints the same name, and saveStumpObject writes to the same path. The id-reuse test can therefore still expect at least two entries in chunk.objectIds.

No new case is needed, because the behaviour under test does not move and the existing assertions remain as they are. What they should keep pinning down is that the scaling test finds its first object through objectIds.at(0), and that the id-reuse test has at least two objects to work with. If the shared preparation ever stops producing a loadable stump, both tests should fail and point to the same few lines. The helpers use only calls that the two tests already make, so no include has to change.

@@ -53,6 +53,20 @@
         getOptions().fastMode = false;
         FloorFixture::TearDown();
     }
+    // Saves an object actor as stump.obj under the temporary mod, so a prop can place "stump". The
+    // actor itself is only scheduled for removal. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // save ends this function, not the test.
+    void saveStumpObject() {
+        Actor* stump = make(1, ActorObject);
+        std::filesystem::create_directories(root_ + "/mainmod/objects");
+        // The actor is removed once it is saved, so only the props' copies remain.
+        ASSERT_TRUE(saveObjectFile(root_ + "/mainmod/objects/stump.obj", {stump}));
+        world_->removeActor(stump);
+        // The file index is rebuilt and preloaded object files cleared, so the name "stump" resolves
+        // to the new file.
+        getModConfig().buildFileIndex();
+        clearPreloadedObjFiles();
+    }
     // A terrain with one prop and its own one-terrain set of the same name.
     TerrainProp& terrainWithProp(const std::string& name) {
         // The set gets the terrain's name, so paintAll(name) finds it through addTexture.
@@ -70,6 +84,15 @@
         // Availability is refreshed after painting, so buildChunkDecorations and getUnavailable
         // see the new terrain's walkability.
         floor().updateAllAvailability();
+    }
+    // Paints the whole floor with a terrain whose prop places one "stump" object per cell; needs
+    // saveStumpObject first. The returned prop can be changed between builds.
+    TerrainProp& paintStumpfield() {
+        TerrainProp& prop = terrainWithProp("Stumpfield");
+        prop.object = {"stump"};
+        prop.probability = 1.0f;
+        paintAll("Stumpfield");
+        return prop;
     }
     FloorChunk& build(int32_t row, int32_t column) {
         // Rebuilding a chunk drops what its last build made; the objects test checks that no
@@ -316,21 +339,8 @@
 }
 
 TEST_F(FloorDecorations, ObjectsAreScaledAndNeverGoIntoTheMapFile) {
-    Actor* stump = make(1, ActorObject);
-    std::filesystem::create_directories(root_ + "/mainmod/objects");
-    // The actor is saved as an object file under the temporary mod, then removed so only the
-    // props' copies remain.
-    ASSERT_TRUE(saveObjectFile(root_ + "/mainmod/objects/stump.obj", {stump}));
-    world_->removeActor(stump);
-    // The file index is rebuilt and preloaded object files cleared, so the name "stump" resolves
-    // to the new file.
-    getModConfig().buildFileIndex();
-    clearPreloadedObjFiles();
-
-    TerrainProp& prop = terrainWithProp("Stumpfield");
-    prop.object = {"stump"};
-    prop.probability = 1.0f;
-    paintAll("Stumpfield");
+    ASSERT_NO_FATAL_FAILURE(saveStumpObject());
+    TerrainProp& prop = paintStumpfield();
     // The first build's object gives the unscaled width and part size the scaled ones are checked
     // against.
     const Actor* plain = world_->getActor(build(1, 1).objectIds.at(0));
@@ -376,19 +386,11 @@
 // A decoration object destroyed in play gives its id back; the actor the world makes
 // next in that slot is not the chunk's, and releasing the chunk leaves it alone.
 TEST_F(FloorDecorations, ReleaseLeavesAnActorThatReusedAGoneObjectsId) {
-    Actor* stump = make(1, ActorObject);
-    std::filesystem::create_directories(root_ + "/mainmod/objects");
-    ASSERT_TRUE(saveObjectFile(root_ + "/mainmod/objects/stump.obj", {stump}));
-    world_->removeActor(stump);
+    ASSERT_NO_FATAL_FAILURE(saveStumpObject());
     // Releasing the scheduled removal right away keeps the stump out of the world before the chunk
     // is built.
     world_release_scheduled_actors();
-    getModConfig().buildFileIndex();
-    clearPreloadedObjFiles();
-    TerrainProp& prop = terrainWithProp("Stumpfield");
-    prop.object = {"stump"};
-    prop.probability = 1.0f;
-    paintAll("Stumpfield");
+    paintStumpfield();
     FloorChunk& chunk = build(1, 1);
     ASSERT_GE(chunk.objectIds.size(), 2u);
 
